The placement tests check which actions ran and where the node ends up, but not where the node stood while the actions ran. A placement that runs its spawn actions before moving the node would pass, although a scene spawning its model at that node would get the wrong spot. Please have the tests pin the position at each action. They should also cover a repeated Place call, several rescans with different surfaces, a press begun before detection, and taps that are switched back on. The existing checks must stay.

VizProbe stands in for the scene component that the three action lists are bound to, and at present it keeps one thing: a list of strings in `calls`. That list says which operations ran and in what order, and for Spawn it says which object was passed. It holds nothing about the state of the world at the moment of each call.

The position checks have the matching limitation. The first test reads `node->transform().position()` after the whole tap is over and expects (1, 0, 2). The test without a node does the same for the session. Both see only the end result, so the order of the calls and the final position are verified separately and never tied together.

That matters because ARPlacement documents a sequence: the placement node moves to `surfacePosition`, then `onSpawn` runs, then `onPlaced` runs. The reason for moving first is that a scene binds `onSpawn` to something like Spawn(GameObject*), which probably creates a model at the node it receives. If the move came last, the model would appear at the old place while the node itself ended up correct.

A concrete case shows the gap. Build puts the session at (5, 5, 5), and the node starts at its parent's place. Suppose the placement ran its lists first and moved the node afterwards. The strings would still be Detected, Spawn Session/Node and Placed, and the final position would still be (1, 0, 2), so the present checks pass. With a position stored at each call, the sequence in that faulty case is (5, 5, 5) three times, while the expected one is (5, 5, 5), (1, 0, 2), (1, 0, 2), and the comparison fails.

So I let the probe store, next to every string, the world position of the object the placement is meant to move. A single private Note does both pushes, which keeps `places[i]` matched to `calls[i]`. The strings stay exactly as they are, so the existing comparisons of `calls` keep their meaning and need no rewriting.

An alternative is to write the position into the string itself, for example after the path in the Spawn entry. I decide against it, because every existing expectation that spells out a Spawn entry would have to change and a float would have to be formatted as text. Another option is to read the position only in Spawn, from its argument. That misses Detected and Placed, and in the test where Spawn carries its own argument it would measure Viz instead of the node.

The probe therefore needs to know which object to watch, and Build is the right place to tell it. With a placement node the watched object is the node, and without one it is the session, since the placement then moves its own object. Build sets this before the scene replaces the old one, so Note can follow the pointer without a test for null. The two positions also get names in the fixture, `start` and `surface`, because the expected sequences repeat them and Build should use the same values.

RescanStartsOver empties `calls` between its two rounds. If only that list were cleared, the positions would no longer line up with the strings, so the probe gets a Clear that empties both, and the test calls it.

The second gap concerns repetition. The first test shows that another tap after placing adds no calls, but nothing checks another call to Place. The header says it is a no-op when already placed, and the interesting failure is a node that jumps to a changed surface. In PlaceByCallDetectsFirst I therefore change `surfacePosition` to (-3, 1, 4), call Place again, and expect three calls in total and a node that still stands at (1, 0, 2).

Rescan needs the opposite check. The existing rescan test uses the same surface in both rounds, so it cannot tell whether the second round really moves the node. I run three rounds with the surfaces (1, 0, 2), (-3, 1, 4) and (8, 0, -6). In the second round the expected positions are (1, 0, 2), (-3, 1, 4), (-3, 1, 4): detection still sees the node where the previous round left it. ARPlacement keeps only three flags as private state, so it has no earlier position to put the node back to. Using a delay of -1 also pins that a rescan with a negative delay waits for a call again.

Taps deserve a closer look too. Tap queues MouseDown, runs a frame, queues MouseUp and runs another, so a test that uses it cannot say which half caused the placement. The header defines a tap as the primary pointer going down. I split the helper into Press and Release and keep Tap as the two in sequence, which gives the same events over the same two frames to the tests that already use it.

With the halves apart, one test can follow a press that begins before any surface exists. The surface is then detected by a call and the pointer stays down for five frames. Neither the held pointer nor its release may place anything, because neither is the pointer going down. The next Press must place straight away, before its release, and that release must leave the count at three calls. A placement that reacted to a held button, or to the button going up, would fail here.

TapsCanBeTurnedOff stops after showing that a tap is ignored. I extend it by switching `placeOnTap` back on and running five frames without a new tap, which must still leave the object unplaced. Only a fresh tap places it. This separates ignoring a tap from merely postponing it, which the present single check cannot do.

All the chosen coordinates are small whole numbers, and the parent has no rotation or scale set in Build, so exact comparison is as safe as in the checks that already compare Vec3 with EXPECT_EQ. I leave the `findFloor` mode out, since it depends on a main camera and Build creates none; it deserves its own setup. What still has to be confirmed by running the tests is that Input reports a press only in the frame that takes it in, which is probably so given that the placement acts on the pointer going down.

@@ -1,10 +1,11 @@
 /*
  * Drives an ARPlacement through simulated frames and taps, and reads back what it did from a probe
  * component. Build makes a session object with a node under it and binds the placement's three
- * action lists to the probe, which records every call in one list, so a test can check both which
- * actions ran and in what order. Taps go in through the input module and take effect as frames
- * pass. A placement has to be detected before it can be placed, and both states last until a
- * rescan.
+ * action lists to the probe, which records every call in one list and, beside it, where the object
+ * to be placed stood at that moment. So a test can check which actions ran, in what order, and
+ * whether the object had moved by then. Taps go in through the input module and take effect as
+ * frames pass. A placement has to be detected before it can be placed, and both states last until
+ * a rescan.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,27 @@
 // Stands in for the scene's own component that the placement lists are bound to.
 class VizProbe : public Component {
 public:
+    // The object that the placement is to move; Build sets it.
+    GameObject* watched = nullptr;
     std::vector<std::string> calls;
-    void Detected() { calls.push_back("Detected"); }
+    // World positions of the watched object: places[i] was read while calls[i] ran.
+    std::vector<Vec3> places;
+    void Detected() { Note("Detected"); }
     // The path, not the name, is recorded, so a child shows its parent as well, as in
     // "Session/Node". A null argument is written out as "null" rather than followed.
-    void Spawn(GameObject* node) { calls.push_back("Spawn " + (node ? node->path() : std::string("null"))); }
-    void Placed() { calls.push_back("Placed"); }
+    void Spawn(GameObject* node) { Note("Spawn " + (node ? node->path() : std::string("null"))); }
+    void Placed() { Note("Placed"); }
+    // Empties both lists, so that they keep matching.
+    void Clear() {
+        calls.clear();
+        places.clear();
+    }
+
+private:
+    void Note(std::string call) {
+        calls.push_back(std::move(call));
+        places.push_back(watched->transform().position());
+    }
 };
 
 // Looks the operation up by name in the registry, so VizProbe must already be registered, which
@@ -58,11 +74,11 @@
             // The session stands away from both the origin and the surface, so a test can tell
             // which object moved. The node starts at its parent's place and has to end at the
             // world position (1, 0, 2), whatever the parent's own position.
-            session.transform().SetPosition(Vec3(5, 5, 5));
+            session.transform().SetPosition(start);
             auto& node = s.CreateObject("Node", &session.transform());
             placement = &session.AddComponent<ARPlacement>();
             placement->detectionDelay = delay;
-            placement->surfacePosition = Vec3(1, 0, 2);
+            placement->surfacePosition = surface;
             if (withNode) placement->placementNode = node.ref();
             placement->onDetected.actions = {Bind(viz, "Detected")};
             placement->onSpawn.actions = {Bind(viz, "Spawn")};
@@ -70,18 +86,29 @@
             // The locals hide the members of the same name, hence the explicit this.
             this->node = &node;
             this->session = &session;
+            // Without a node the placement moves its own object.
+            probe->watched = withNode ? &node : &session;
         });
     }
+    // Queues one pointer event and runs the frame that takes it in.
+    void Send(InputEvent::Kind kind) {
+        InputEvent e;
+        e.kind = kind;
+        e.position = Vec2(540, 960);
+        input.Queue(e);
+        Frames(1);
+    }
+    void Press() { Send(InputEvent::Kind::MouseDown); }
+    void Release() { Send(InputEvent::Kind::MouseUp); }
     // Down in one frame, up in the next.
     void Tap() {
-        for (auto kind : {InputEvent::Kind::MouseDown, InputEvent::Kind::MouseUp}) {
-            InputEvent e;
-            e.kind = kind;
-            e.position = Vec2(540, 960);
-            input.Queue(e);
-            Frames(1);
-        }
-    }
+        Press();
+        Release();
+    }
+
+    // Where the session and its node stand at first, and where the surface lies.
+    const Vec3 start = Vec3(5, 5, 5);
+    const Vec3 surface = Vec3(1, 0, 2);
 
     Input& input;
     VizProbe* probe = nullptr;
@@ -109,6 +136,7 @@
     EXPECT_TRUE(placement->placed());
     EXPECT_EQ(node->transform().position(), Vec3(1, 0, 2));
     EXPECT_EQ(session->transform().position(), Vec3(5, 5, 5)) << "only the node moves";
+    EXPECT_EQ(probe->places, (std::vector<Vec3>{start, surface, surface})) << "the node moves before onSpawn runs";
 
     Tap();
     Frames(20);
@@ -123,6 +151,13 @@
     EXPECT_FALSE(placement->detected()) << "a negative delay waits for a call";
     placement->Place();
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"Detected", "Spawn Session/Node", "Placed"}));
+    EXPECT_EQ(probe->places, (std::vector<Vec3>{start, surface, surface}));
+
+    // Once placed, a further call neither runs a list nor takes the node to a changed surface.
+    placement->surfacePosition = Vec3(-3, 1, 4);
+    placement->Place();
+    EXPECT_EQ(probe->calls.size(), 3u);
+    EXPECT_EQ(node->transform().position(), surface);
 }
 
 TEST_F(ARPlacementTest, WithoutANodeItPlacesItsOwnObject) {
@@ -133,6 +168,8 @@
     placement->Place();
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"Detected", "Spawn Session", "Placed"}));
     EXPECT_EQ(session->transform().position(), Vec3(1, 0, 2));
+    // Here the probe watches the session itself.
+    EXPECT_EQ(probe->places, (std::vector<Vec3>{start, surface, surface}));
 }
 
 TEST_F(ARPlacementTest, AnArgumentOfItsOwnIsKept) {
@@ -147,6 +184,8 @@
     placement->Place();
     // Index 0 is the "Detected" that Place causes first, so the spawn is entry 1.
     EXPECT_EQ(probe->calls[1], "Spawn Viz");
+    // The argument changes what Spawn gets, not what the placement moves.
+    EXPECT_EQ(probe->places, (std::vector<Vec3>{start, surface, surface}));
 }
 
 TEST_F(ARPlacementTest, RescanStartsOver) {
@@ -154,7 +193,7 @@
     Frames(8);
     Tap();
     ASSERT_TRUE(placement->placed());
-    probe->calls.clear();
+    probe->Clear();
     placement->Rescan();
     EXPECT_FALSE(placement->detected());
     EXPECT_FALSE(placement->placed());
@@ -167,6 +206,41 @@
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"Detected", "Spawn Session/Node", "Placed"}));
 }
 
+// Three rounds with a rescan after each. The node stays where the last round left it until the
+// next placement, so each detection still sees it on the previous surface.
+TEST_F(ARPlacementTest, EachRoundPlacesOnItsOwnSurface) {
+    Build(-1);
+    Vec3 before = start;
+    for (Vec3 found : {surface, Vec3(-3, 1, 4), Vec3(8, 0, -6)}) {
+        probe->Clear();
+        placement->surfacePosition = found;
+        Frames(10);
+        EXPECT_FALSE(placement->detected()) << "a negative delay waits for a call in every round";
+        placement->Detect();
+        Tap();
+        EXPECT_EQ(probe->calls, (std::vector<std::string>{"Detected", "Spawn Session/Node", "Placed"}));
+        EXPECT_EQ(probe->places, (std::vector<Vec3>{before, found, found}));
+        placement->Rescan();
+        before = found;
+    }
+}
+
+// A tap is the pointer going down: neither holding it nor letting it go places anything.
+TEST_F(ARPlacementTest, OnlyAPressAfterTheDetectionPlaces) {
+    Build(-1);
+    Press();
+    placement->Detect();
+    Frames(5);
+    EXPECT_FALSE(placement->placed()) << "held since before the detection";
+    Release();
+    EXPECT_FALSE(placement->placed()) << "a release is not a tap";
+    Press();
+    EXPECT_TRUE(placement->placed()) << "without waiting for the release";
+    EXPECT_EQ(probe->places, (std::vector<Vec3>{start, surface, surface}));
+    Release();
+    EXPECT_EQ(probe->calls.size(), 3u);
+}
+
 TEST_F(ARPlacementTest, TapsCanBeTurnedOff) {
     Build(0);
     placement->placeOnTap = false;
@@ -174,6 +248,13 @@
     ASSERT_TRUE(placement->detected());
     Tap();
     EXPECT_FALSE(placement->placed());
+
+    placement->placeOnTap = true;
+    Frames(5);
+    EXPECT_FALSE(placement->placed()) << "the ignored tap is not kept for later";
+    Tap();
+    EXPECT_TRUE(placement->placed());
+    EXPECT_EQ(probe->places, (std::vector<Vec3>{start, surface, surface}));
 }
 
 TEST_F(ARPlacementTest, EveryFieldIsRegistered) {
